When a screen test fails inside run_px, the report says little about where the script stood. If px ends early, it gives only the number of steps left unrun. If px is still waiting at an EXITS() marker, it is one fixed sentence, and a failing CHECK says nothing about its place in the script. None of them shows the screen.

These three failures should name the step by position and content, name the keys fed last, and include the screen as painted. Existing message wording must survive, because tests match on it, and passing runs must behave as before.

run_px holds everything needed to explain a failing script, but it reports almost none of it. When px ends with steps remaining, the message is "px ended with " followed by script.size() and " step(s) of the script left unrun". When px is still waiting at an EXITS() marker, the message is a constant sentence. Both are raised from the same two lines of the harness for every test, so the file and line that gtest prints do not help either.

A failing CHECK is a little better off, because gtest prints the line of the EXPECT inside the test. That line still does not say which keys came before it or what px was showing. Many checks search the screen, for instance by expecting screen_row_of to be at least 0. When the text is absent, the report says that -1 is not at least 0, and the obvious next question is what was on the screen instead.

The information exists only for a moment. The idle hook pops each step from the deque and keeps no record of it, so after the run nothing remembers which keys were fed last. The screen changes too: once px has ended, the console probably no longer shows the state in which the last keys were read. The record therefore has to be made inside the hook, at the wait itself.

The position needs no separate counter. The script only shrinks from the front, so the number of the front step is the original size minus the current size plus one. I keep the original size in total and compute the number in a small lambda, front_number, which serves the hook and both final messages. Counting from 1 fits the way one reads a script in a test.

Next to it go two strings. last_keys holds the description of the latest KEYS step, and last_screen holds a picture of the console taken just before those keys are queued. A KEYS step is the right moment to record, because the hook returns there and px goes on running. A CHECK is followed by the next step at once, so px cannot move on between a CHECK and the step after it.

For a failing CHECK I use SCOPED_TRACE around the call. The alternative is to compare failure counts before and after the check and print the screen, either to stdout or through an extra ADD_FAILURE. An extra failure would break any test that wraps a run in EXPECT_NONFATAL_FAILURE, since that macro insists on exactly one failure. Printing to stdout would separate the screen from the failure it explains. A trace becomes part of the failure message itself and adds no failure of its own.

The price is that the trace text is built for every CHECK, including those that pass, and that a check with several failing expectations repeats the screen in each. Building it means reading 25 rows at the default size, which should be small beside the work px does to paint them. I accept the repetition, because each failure then stands on its own in whatever report it ends up in.

The exit marker needs some care. That step is never popped, so each later wait finds it at the front again while the F10 fallback is closing px. If the hook took a picture every time, the final one would show some later stage of the shutdown, perhaps a half-closed dialog. The screen is therefore taken only while ran_past_exit is still false, which is the wait the script did not expect.

The keys have to be readable. type_keys yields one code per character, so a plain list of numbers would hide the text that was typed. I join runs of printable ASCII into one quoted string, name the common keys and F1 to F12, and write control letters as Ctrl+A and so on. Every other code appears in hexadecimal, the form key_codes.h uses for the extended keys. This covers shifted keys and characters outside ASCII, and I prefer that to a name table which tries to be complete. An empty KEYS({}) step, which main_loop_screen_test.cpp uses, reads "no keys".

Take the script {KEYS({KEY_F10}), KEYS(type_keys("never typed"))}, which px_screen_test.cpp expects to fail with "left unrun". Today the whole text is "px ended with 1 step(s) of the script left unrun". With the change that sentence is followed by the exit status, then by: next was step 2 of 2 (KEYS "never typed"), after step 1 of 2 (KEYS F10). The screen as it was before F10 comes below. At that point total is 2 and one step remains, so front_number gives 2.

For a second example, take {KEYS(type_keys("ls")), KEYS({KEY_ESC}), CHECK(...)} with an expectation that fails. Today the report is the expectation alone. With the change it also carries a trace that reads: step 3 of 3 (CHECK), after step 2 of 3 (KEYS Esc), then the screen before the check. Each row is numbered from 0, so a row in the report is the same y that row(y) takes, and the bars at both ends make trailing blanks visible.

There is also the case where px never waits at all, for example when the arguments are rejected and the entry point is skipped. Then last_keys and last_screen are both empty, the message says "before any keys", and no picture is printed. The exit status is useful exactly here, since it tells a refused command line from a run that ended normally, so I include it in that message.

What must not move is the control flow. The same keys are queued in the same order, checks still run at the same wait, and steps_left is still computed from the remaining deque. Both existing sentences stay whole at the start of their messages, so a substring match on either continues to work. The new code in the hook only reads the console: GetCursorPos, Lines and row change nothing. The hook's comment names the captured locals one by one, which would no longer be complete, so I reword it.

A test should pin the early-end message with EXPECT_NONFATAL_FAILURE on a substring such as "step 2 of 2", and do the same for an EXITS() that px outlives. A third case would put a failing EXPECT inside a CHECK and look for "(CHECK), after step 1", which shows that the trace reaches the failure and that it still counts as one. The existing "left unrun" test covers the preserved wording.

@@ -3,7 +3,9 @@
  * directory, resets the console and the state an earlier run leaves behind, and installs an idle
  * hook. Whenever px waits for input, the hook feeds it the next steps of the script. After the
  * chosen entry point returns, run_px counts the unused steps, fails the test when they were not
- * expected, and removes the home. row and screen_row_of read back the painted console.
+ * expected, and removes the home. A failure of the script or of one of its checks names the step,
+ * the keys fed last and the screen at that moment. row and screen_row_of read back the painted
+ * console.
  */
 #include "tests/screen/px_screen.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -29,6 +32,86 @@
 // Set only while run_px runs and empty otherwise, so px_home returns an empty string outside a
 // run.
 std::string home_dir;
+
+// Names of common keys for failure reports.
+struct ScriptKeyName
+{
+    int code;
+    const char* name;
+};
+const ScriptKeyName script_key_names[] = {
+    {KEY_TAB, "Tab"},     {KEY_RETURN, "Return"}, {KEY_ESC, "Esc"},   {KEY_BACKSPACE, "Backspace"},
+    {KEY_HOME, "Home"},   {KEY_END, "End"},       {KEY_PGUP, "PgUp"}, {KEY_PGDN, "PgDn"},
+    {KEY_UP, "Up"},       {KEY_DOWN, "Down"},     {KEY_LEFT, "Left"}, {KEY_RIGHT, "Right"},
+    {KEY_INS, "Ins"},     {KEY_DEL, "Del"},       {KEY_F11, "F11"},   {KEY_F12, "F12"},
+};
+
+// The name of a key that is not printable ASCII; its code in hexadecimal when it has none here.
+std::string script_key_name(int key)
+{
+    for (const ScriptKeyName& k : script_key_names)
+        if (k.code == key)
+            return k.name;
+    if (key >= KEY_F1 && key <= KEY_F10)
+        return "F" + std::to_string(key - KEY_F1 + 1);
+    if (key >= KEY_CTRL_A && key < KEY_CTRL_A + 26)
+        return std::string("Ctrl+") + static_cast<char>('A' + key - KEY_CTRL_A);
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(key));
+    return code;
+}
+
+// The keys in order, each run of printable ASCII as one quoted text: "ls" Return.
+std::string describe_keys(const std::vector<int>& keys)
+{
+    std::string out;
+    bool quoted = false;
+    for (int k : keys) {
+        bool printable = k >= KEY_SPACE && k < KEY_CTRL_BACKSPACE;
+        if (quoted && !printable)
+            out += '"';
+        if (!out.empty() && !(quoted && printable))
+            out += ' ';
+        if (printable && !quoted)
+            out += '"';
+        if (printable)
+            out += static_cast<char>(k);
+        else
+            out += script_key_name(k);
+        quoted = printable;
+    }
+    if (quoted)
+        out += '"';
+    return out.empty() ? "no keys" : out;
+}
+
+// "step 2 of 5 (KEYS F10)"; steps count from 1.
+std::string describe_step(const ScreenStep& step, int number, int total)
+{
+    std::string kind = std::holds_alternative<ScreenExit>(step) ? "EXITS" : "CHECK";
+    if (auto* keys = std::get_if<std::vector<int>>(&step))
+        kind = "KEYS " + describe_keys(*keys);
+    return "step " + std::to_string(number) + " of " + std::to_string(total) + " (" + kind + ")";
+}
+
+// last_keys is the description of the latest KEYS step, empty when none was fed.
+std::string after_keys(const std::string& last_keys)
+{
+    return last_keys.empty() ? ", before any keys" : ", after " + last_keys;
+}
+
+// The whole screen as painted, one numbered row per line between bars, so that a row's number is
+// the y that row() takes and trailing blanks can be seen.
+std::string screen_picture(const std::string& when)
+{
+    int x, y;
+    console.GetCursorPos(x, y);
+    std::string picture = "\nscreen " + when + ", cursor at column " + std::to_string(x) + ", row " +
+                          std::to_string(y) + ":";
+    for (int i = 0; i < console.Lines(); i++)
+        picture += (i < 10 ? "\n " : "\n") + std::to_string(i) + "|" + row(i) + "|";
+    return picture;
+}
 
 }
 
@@ -98,10 +181,17 @@
     lastShiftState = 0;
 
     std::deque<ScreenStep> script(steps.begin(), steps.end());
+    const int total = static_cast<int>(script.size());
+    // The number of the step at the front of the script.
+    auto front_number = [&] { return total - static_cast<int>(script.size()) + 1; };
+    // For failure reports: the latest KEYS step, and the screen before its keys or, once px has
+    // outlived an exit marker, at the wait that reached the marker.
+    std::string last_keys;
+    std::string last_screen;
     bool first = true;
     bool ran_past_exit = false;
-    // Captures script, first and ran_past_exit by reference; it is cleared after the run, before
-    // these locals go out of scope.
+    // Captures the script and the record of its progress by reference; it is cleared after the
+    // run, before these locals go out of scope.
     console.idle_hook = [&] {
         if (first) {
             first = false;
@@ -115,18 +205,27 @@
             if (std::holds_alternative<ScreenExit>(script.front())) {
                 // px should have ended before waiting here: end it now, and
                 // leave the rest of the script unrun.
+                // The marker stays at the front, so later waits come here again while px closes;
+                // only the first one shows the screen that was not expected.
+                if (!ran_past_exit)
+                    last_screen = screen_picture("at that wait");
                 ran_past_exit = true;
                 break;
             }
+            const std::string name = describe_step(script.front(), front_number(), total);
             ScreenStep step = std::move(script.front());
             script.pop_front();
             if (auto* keys = std::get_if<std::vector<int>>(&step)) {
+                last_keys = name;
+                last_screen = screen_picture("before those keys");
                 for (int k : *keys)
                     console.Queue().Put({CConsole::EvKey, k, 0, 0, 0, 0});
                 // Returns so that px reads the queued keys; the remaining steps wait for its next
                 // idle call.
                 return;
             }
+            // Part of the message of every failure inside the check.
+            SCOPED_TRACE(name + after_keys(last_keys) + screen_picture("before the check"));
             std::get<std::function<void()>>(step)();
         }
         // Reached when the script is used up or stopped at an exit marker. From then on every wait
@@ -148,9 +247,14 @@
 
     bool expected_exit = !script.empty() && std::holds_alternative<ScreenExit>(script.front());
     if (ran_past_exit) {
-        ADD_FAILURE() << "px was still waiting for input where the script expected it to have ended";
+        ADD_FAILURE() << "px was still waiting for input where the script expected it to have ended: "
+                      << describe_step(script.front(), front_number(), total) << after_keys(last_keys)
+                      << last_screen;
     } else if (!script.empty() && !expected_exit) {
-        ADD_FAILURE() << "px ended with " << script.size() << " step(s) of the script left unrun";
+        // Without any wait for input there are no last keys and no screen to show.
+        ADD_FAILURE() << "px ended with " << script.size() << " step(s) of the script left unrun, exit status "
+                      << result.status << "; next was " << describe_step(script.front(), front_number(), total)
+                      << after_keys(last_keys) << last_screen;
     }
     // An exit marker at the front is not counted: for {F10, EXITS(), CHECK}, one step is left.
     result.steps_left = static_cast<int>(script.size()) - (expected_exit ? 1 : 0);
